The password reader remembers whether it has passed a line feed in a member that must be reset for each name and restored by hand when a verb turns out not to be the sign. One forgotten reset would quietly change what is found. The search also hard-codes the first letters of the known names, so a name that opens with another letter could sit in the table and never be looked for. Please rework the reading so that a failed attempt leaves nothing to undo and the table alone decides which names are searched. The values found today must stay the same.

The reading of one password today runs through `value_after`, which finds the end of the name, walks over a few words, looks for the sign and then asks for the value. Its position lives in two places. The byte offset is in locals such as `i`, `past`, `end` and `sign`, while the fact that a line feed has already been passed is in the member `line_feed_`. Both are parts of one position, because the same offset allows different continuations depending on that flag.

The split has a cost in two spots. `value_after` must begin with `line_feed_ = false`, because the previous name or the previous start may have left it true. `value_after_verb` must copy the member to a local before trying the verb and write it back when the attempt fails. Both are correct today, so I have no wrong result to repair. The weakness is that any new attempt of this kind has to remember the same routine, and nothing in the types says so.

The restore really matters, as an example shows. Take "Le mot de passe est", a line feed, then "trop court : Xk9mP2qL". The name starts at byte 3 and ends at 15, and "est" covers bytes 16 to 19. The verb attempt passes the line feed and lands on "trop", which has four characters and is too short for a value. The present code sets the flag back to false, passes the same line feed again as an ordinary blank between words, and reaches the colon at byte 31. The value is bytes 33 to 41.

Without that restore, the second pass would find the line feed already spent. `past_blanks` would stop on it at once, `past == i` would hold, and the function would return nothing. So a single missing assignment loses a value, and only in texts where a line happens to break right after a verb.

My fix is to make the position one value. A small `PasswordCursor` holds the offset and the flag, and the steps take it by copy. `skip_blanks` returns a new cursor and leaves the caller's alone. `value_after_verb` tries its luck from its own copy, and when it returns nothing the caller still holds the cursor at the end of the verb with the flag as it was. For the example above, the new code reaches the same bytes 33 to 41, with name 3, and no restoring line is involved.

I considered passing the flag by reference instead. `past_blanks` already works that way, and the named secrets reader wraps it with a flag its caller owns. That would get rid of the member, but the verb attempt would still need a separate flag of its own, so the trap would only move. Copying an offset and a bool costs next to nothing. I keep `past_blanks` itself untouched, since other code relies on its signature, and call it on the copied cursor's flag.

Once the member is gone, every method of the reading can be const, and the object holds only the text. That gives a compile-time guarantee: the search can declare its `reading` const, and nobody can reintroduce state between two starts without noticing.

The second problem is in `control_find_password_values`. Before it consults `kPasswordNames`, it drops any character that is neither 'p' nor 'm' after folding. Those two letters are right for the present four entries, but they repeat by hand what the table says. If someone put "kennwort" in the table, "Kennwort: Xk9mP2qL" would give nothing, because the 'k' is refused before the table is read. Nothing would fail to compile or warn.

I could derive the set of first letters from the table, but that is more machinery than the case deserves. The name comparison already fails on its first character when the letter is wrong. So `value_named_at` first checks that the start is not preceded by an ASCII letter or digit, then tries each entry in table order and returns the first value found. With the hypothetical entry above, the name would end at byte 8 and the value would be bytes 10 to 18. I add no such name here, because new names would change results.

Dropping the letter test means that each word start now costs up to four short comparisons. The table has four entries, so this stays a constant amount of work per start, and the search remains one pass. Positions inside a word leave before any comparison. The advance also becomes plainer: the loop moves to the value's end when there is one and by one byte otherwise, which is where the present `value->end - 1` followed by the loop's increment also lands.

The long function then splits naturally. `past_name` matches the words of the name, checks that it ends a word and passes a closing quote or emphasis. `sign_at` answers whether a sign stands at an offset, and it serves both the main walk and the verb case, which today spell the test separately. The verb case asks with `sign_only` false, and that is sound because a sign-only name returns before any word is read. `word_end` returns its own start both when there is no word and when the word exceeds `kPasswordWordMax`, so one comparison covers the two refusals.

A few bounds need care to keep results the same. The scan in `word_end` must stop once it has gone one character past `kPasswordWordMax`, which is how it tells a word of exactly 40 characters from a longer one. The limit of `kPasswordWordsBetween` is tested after the sign, so a sign after the fourth word still counts. An offset at the end of the text makes `sign_at` false, and the verb case then goes on to `value_at`, which starts by refusing an offset with no value character, so nothing is read past the end.

The sign-only name deserves its own check, because its flag now travels as a plain bool. "pwd = Xk9mP2qL" gives name 0 and value bytes 6 to 14, both now and afterwards. "pwd: Xk9mP2qL" gives nothing in both, because the colon is no sign for it and no word may stand between. I also include `<cstddef>` and `<optional>` directly, since the new cursor and its optional return are spelled with them.

Tests should pin the line feed example with its exact offsets, plus a variant with a second line feed before the value, which must give nothing. They should also cover a verb followed by a colon, four and five words before the sign, words of 40 and 41 characters, and both "pwd" forms. Two passwords in one text, the first one using its line feed, would confirm that the second starts fresh. The existing tests probably cover part of this already, and all of them should pass as they are, because no caller should notice the change.

@@ -1,6 +1,8 @@
 #include "control/credentials.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // A password's name: lower-case ASCII, one blank standing for any run of
 // blanks. "pwd" is a word of its own too (the shell's), so only an "=" just
-// after it, blanks aside, makes it a name.
+// after it, blanks aside, makes it a name. The search learns its names from
+// this table alone.
 struct PasswordName {
   std::string_view words;
   bool sign_only = false;
@@ -43,6 +46,14 @@
   });
 }
 
+// A place reached while one password is read, and whether a line feed was
+// passed on the way there. Steps take it by value: an attempt that fails
+// leaves its caller's place as it was.
+struct PasswordCursor {
+  std::size_t at = 0;
+  bool line_feed = false;
+};
+
 // Reads one password's name, its sign and its value from a given start.
 // Between the name and the value, the blanks may hold one line feed in all:
 // a line broken there, not a paragraph.
@@ -50,36 +61,48 @@
  public:
   explicit PasswordReading(std::string_view text) : text_(text) {}
 
-  // The value that follows the name `name` standing at `at`.
-  std::optional<CredentialSpan> value_after(std::size_t at, const PasswordName& name) {
-    line_feed_ = false;
-    std::size_t i = name_end(at, name.words);
-    if (i == std::string_view::npos) return std::nullopt;
-    // A quote or an emphasis closing the name: "password": or **Mot de passe** :
-    while (i < text_.size() && (text_[i] == '"' || text_[i] == '\'' || text_[i] == '*' || text_[i] == '`')) ++i;
-    std::size_t sign = std::string_view::npos;
+  // The value of the password whose name opens a word at `at`, if any.
+  std::optional<CredentialSpan> value_named_at(std::size_t at) const {
+    if (at > 0 && credential_alnum(text_[at - 1])) return std::nullopt;
+    for (const PasswordName& name : kPasswordNames) {
+      if (const auto past = past_name({at, false}, name.words)) {
+        if (const auto value = value_after(*past, name.sign_only)) return value;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The value after a name that ends at `cursor`: past its sign, a few words
+  // before it at most, or past a verb that stands as the sign.
+  std::optional<CredentialSpan> value_after(PasswordCursor cursor, bool sign_only) const {
     for (std::size_t words = 0;; ++words) {
-      const std::size_t past = skip_blanks(i);
-      if (past < text_.size() && (text_[past] == '=' || (!name.sign_only && text_[past] == ':'))) {
-        sign = past;
-        break;
+      const PasswordCursor next = skip_blanks(cursor);
+      if (sign_at(next.at, sign_only)) return value_at(skip_blanks({next.at + 1, next.line_feed}).at);
+      if (sign_only || words == kPasswordWordsBetween || next.at == cursor.at) return std::nullopt;
+      cursor = {word_end(next.at), next.line_feed};
+      if (cursor.at == next.at) return std::nullopt;
+      if (password_verb(text_.substr(next.at, cursor.at - next.at))) {
+        if (const auto value = value_after_verb(cursor)) return value;
       }
-      if (name.sign_only || words == kPasswordWordsBetween || past == i) return std::nullopt;
-      std::size_t end = past;
-      while (end < text_.size() && end - past <= kPasswordWordMax && word_char(text_[end]) &&
-             blank_at(text_, end) == 0) {
-        ++end;
-      }
-      if (end == past || end - past > kPasswordWordMax) return std::nullopt;
-      i = end;
-      if (password_verb(text_.substr(past, end - past))) {
-        if (auto value = value_after_verb(i)) return value;
-      }
-    }
-    return value_at(skip_blanks(sign + 1));
-  }
-
- private:
+    }
+  }
+
+  // A sign stands at `at`: "=", or ":" unless the name takes "=" only.
+  bool sign_at(std::size_t at, bool sign_only) const {
+    return at < text_.size() && (text_[at] == '=' || (!sign_only && text_[at] == ':'));
+  }
+
+  // The end of the word between a name and its sign that opens at `at`; `at`
+  // itself when none does or when it runs too long.
+  std::size_t word_end(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && end - at <= kPasswordWordMax && word_char(text_[end]) && blank_at(text_, end) == 0) {
+      ++end;
+    }
+    return end - at > kPasswordWordMax ? at : end;
+  }
+
   static bool word_char(char c) {
     return credential_alnum(c) || c == '-' || c == '\'' || c == '(' || c == ')' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -89,38 +112,42 @@
     return at >= text_.size() || text_[at] == '\n' || blank_at(text_, at) > 0;
   }
 
-  std::size_t skip_blanks(std::size_t at) { return past_blanks(text_, at, line_feed_); }
-
-  // The end of the name `words` at `at`, or npos. The name ends a word.
-  std::size_t name_end(std::size_t at, std::string_view words) {
+  PasswordCursor skip_blanks(PasswordCursor cursor) const {
+    cursor.at = past_blanks(text_, cursor.at, cursor.line_feed);
+    return cursor;
+  }
+
+  // Past the name `words` at `cursor`, or nothing. The name ends a word.
+  std::optional<PasswordCursor> past_name(PasswordCursor cursor, std::string_view words) const {
     for (const char w : words) {
       if (w == ' ') {
-        const std::size_t past = skip_blanks(at);
-        if (past == at) return std::string_view::npos;
-        at = past;
-      } else if (at >= text_.size() || ascii_fold(text_[at]) != w) {
-        return std::string_view::npos;
+        const PasswordCursor next = skip_blanks(cursor);
+        if (next.at == cursor.at) return std::nullopt;
+        cursor = next;
+      } else if (cursor.at >= text_.size() || ascii_fold(text_[cursor.at]) != w) {
+        return std::nullopt;
       } else {
-        ++at;
+        ++cursor.at;
       }
     }
-    return at < text_.size() && credential_alnum(text_[at]) ? std::string_view::npos : at;
-  }
-
-  // The value after a verb ending at `at` that stands as the sign ("Le mot
+    if (cursor.at < text_.size() && credential_alnum(text_[cursor.at])) return std::nullopt;
+    // A quote or an emphasis closing the name: "password": or **Mot de passe** :
+    constexpr std::string_view kClosing = "\"'*`";
+    while (cursor.at < text_.size() && kClosing.find(text_[cursor.at]) != std::string_view::npos) ++cursor.at;
+    return cursor;
+  }
+
+  // The value after a verb ending at `cursor` that stands as the sign ("Le mot
   // de passe est Xk9mP2qL"), unless a sign follows the verb ("est : ..."):
   // one that reads as no word of the sentence nor a number ("est trop
-  // court"). When there is none, the verb was a word between and the line
-  // feed it passed is still to come.
-  std::optional<CredentialSpan> value_after_verb(std::size_t at) {
-    const bool line_feed = line_feed_;
-    const std::size_t past = skip_blanks(at);
-    if (past < text_.size() && text_[past] != '=' && text_[past] != ':') {
-      const auto value = value_at(past);
-      if (value && !ordinary_word(text_.substr(value->begin, value->end - value->begin))) return value;
-    }
-    line_feed_ = line_feed;
-    return std::nullopt;
+  // court"). When there is none, the verb was a word between, and the caller
+  // goes on from its own cursor.
+  std::optional<CredentialSpan> value_after_verb(PasswordCursor cursor) const {
+    const std::size_t begin = skip_blanks(cursor).at;
+    if (sign_at(begin, false)) return std::nullopt;
+    const auto value = value_at(begin);
+    if (!value || ordinary_word(text_.substr(value->begin, value->end - value->begin))) return std::nullopt;
+    return value;
   }
 
   // The value word opening at `begin`: inside its quotes when quoted, else
@@ -185,7 +212,6 @@
   }
 
   std::string_view text_;
-  bool line_feed_ = false;
 };
 
 }  // namespace
@@ -219,19 +245,12 @@
 
 std::vector<PasswordValue> control_find_password_values(std::string_view text) {
   std::vector<PasswordValue> found;
-  PasswordReading reading(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = ascii_fold(text[i]);
-    if ((c != 'p' && c != 'm') || (i > 0 && credential_alnum(text[i - 1]))) continue;
-    for (const PasswordName& name : kPasswordNames) {
-      if (name.words[0] != c) continue;
-      if (const auto value = reading.value_after(i, name)) {
-        found.push_back({i, *value});
-        // On from the value's end: what a value holds names nothing.
-        i = value->end - 1;
-        break;
-      }
-    }
+  const PasswordReading reading(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto value = reading.value_named_at(i);
+    if (value) found.push_back({i, *value});
+    // On from the value's end: what a value holds names nothing.
+    i = value ? value->end : i + 1;
   }
   return found;
 }
